The freed-memory watch misses over-aligned memory. A block whose type asks for more than the default alignment, for example an `alignas(64)` struct with a password buffer, goes back through the aligned forms of `operator delete`, and the watch does not search it. A test can then report zero hits although the secret was still in the block when it was freed. Blocks allocated and freed through the aligned operators should be searched and counted just like ordinary ones, including the array, sized and nothrow forms. Ordinary allocations must behave as they do now.

The watch depends on replacing the global allocation operators. Each replaced `operator delete` goes to `Release`, which calls `Inspect` and then `std::free`. The replaced set covers the plain, array, sized and nothrow forms, but none that takes a `std::align_val_t`. Since C++17 the compiler picks exactly those forms for a type whose alignment exceeds the default for `new`, so such blocks go to the standard library's own operators and `Inspect` is not called for them.

This matters because the gap is silent. The tests of the secret-wiping code and of the login dialog expect `Hits()` to be 0, and a missed block also gives 0. If a password buffer ever moves into an over-aligned type, such a test still passes without having checked anything. The header says that every block freed through `operator delete` is searched, so the promise is already there and the operators should keep it.

Take a struct declared `alignas(64)` with a `char16_t` array that holds the watched text, created with `new` and deleted without being cleared. Today the delete expression selects the sized aligned form, which the library supplies, and `Hits()` stays at 0. With the aligned forms replaced, the same delete reaches `Release`, `memmem` finds the text in the block, and `Hits()` becomes 1. If the struct is wiped before the delete, the count is 0 in both cases, but only the new 0 means that the block was searched.

The library's aligned forms probably forward to one another, so replacing one `new` and one `delete` might be enough. I still prefer to define the complete set. The existing code spells out each unaligned form instead of relying on forwarding, and a full set guarantees that allocation and release always come from the same pair. That matters under a sanitizer, which brings its own operators and may complain when a block from its aligned `new` ends in a plain `free`. It also means that the aligned `new` forms have to be replaced together with the `delete` forms.

For the allocation I choose `posix_memalign` over `std::aligned_alloc`. The standard function has had stricter rules about the size being a multiple of the alignment, which would mean rounding sizes up. `posix_memalign` has no such rule, and its blocks are released with `free`, so `Release` serves them unchanged. `malloc_usable_size` also accepts them and counts from the pointer it is given, so `Inspect` needs no second path, only a comment that says why this is sound.

`posix_memalign` has one restriction of its own: the alignment must be a power of two and a multiple of `sizeof(void*)`. A direct call such as `::operator new(24, std::align_val_t{4})` is legal, yet passing 4 through would fail with an error on a 64-bit platform. I therefore raise the alignment to at least `sizeof(void*)`, so this call asks for 8, which satisfies 4 as well. A size of 0 becomes 1, as in the existing nothrow operators. On failure the throwing forms raise `std::bad_alloc` and the nothrow forms return `nullptr`.

The new definitions belong beside the unaligned ones, inside the region that is compiled only when the watch is available, so a build without the watch keeps the library's operators. The unaligned operators keep their bodies, so ordinary allocations are unaffected. An existing test could see a different count only if it frees an over-aligned block that still holds the secret. That is probably not the case anywhere, but the executables that build the watch should be run to confirm it.

A test should free an over-aligned block that still holds the text and expect one hit, then wipe such a block first and expect none. It should do this for the single and the array form, and call the nothrow and small-alignment forms directly. Calling `::operator new` and `::operator delete` as functions is safer there than `new` and `delete` expressions, because an optimizer may remove a matched pair of expressions entirely. The test should also check that the returned address is a multiple of the requested alignment.

@@ -37,6 +37,8 @@
 void Inspect(void* p) noexcept {
   const std::size_t needle = g_secretBytes.load(std::memory_order_acquire);
   if (p == nullptr || needle == 0) return;
+  // Right for blocks of malloc and of posix_memalign alike: the size
+  // counts from p on, whatever lies before it for the alignment.
   const std::size_t size = ::malloc_usable_size(p);
   if (::memmem(p, size, g_secret, needle) != nullptr ||
       (g_secret8Bytes != 0 && ::memmem(p, size, g_secret8, g_secret8Bytes) != nullptr))
@@ -168,6 +170,24 @@
   return p;
 }
 
+// A block for the aligned operators, which free() takes back like any
+// other; nullptr when there is none to be had. posix_memalign refuses
+// alignments below that of a pointer, operator new does not: they are
+// raised to it.
+void* TryAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  const std::size_t bytes = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  void* p = nullptr;
+  if (::posix_memalign(&p, bytes, size == 0 ? 1 : size) != 0) return nullptr;
+  return p;
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  void* p = TryAllocateAligned(size, alignment);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+
+// Takes the blocks of the plain and of the aligned operators.
 void Release(void* p) noexcept {
   Inspect(p);
   std::free(p);
@@ -179,11 +199,27 @@
 void* operator new[](std::size_t size) { return Allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size == 0 ? 1 : size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size == 0 ? 1 : size); }
+// The aligned forms, which the compiler picks for over-aligned types:
+// without them those blocks would go past the watch.
+void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return TryAllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return TryAllocateAligned(size, alignment);
+}
 void operator delete(void* p) noexcept { Release(p); }
 void operator delete[](void* p) noexcept { Release(p); }
 void operator delete(void* p, std::size_t) noexcept { Release(p); }
 void operator delete[](void* p, std::size_t) noexcept { Release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
-
-#endif
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+
+#endif
